Simplify how the rules-of-engagement panes find the mode and speed they edit. `RulesPane` asks its subclasses through `Fields`, which returns a bool and fills two pointer references. Each of its callers therefore declares two null pointers first, and each selection handler receives one it never uses. Nothing in the types says that both pointers are set exactly when the call returns true. I want a lookup that yields both values together or nothing, so callers and subclasses read plainly. What the two lists show and what they store must stay the same.

`RulesPane` is the shared base of two panes that each show an "ROE State:" list and an "ROE Speed:" list. The base does not know where the mode and speed live, so it asks the subclass through the virtual `Fields(int32_t*& mode, int32_t*& speed)`. `ChangeRoePane` points the two arguments at `mMode` and `mSpeed` of the current step, and `StartPlanPane` points them at `mInitialMode` and `mInitialSpeed` of the team's default plan. That split is sound. What is awkward is the shape of the question.

The cost shows up at each use. The mode handler, the speed handler and `Refresh` all declare `mode` and `speed` as null pointers, only so that they can be passed by reference. The mode handler then ignores `speed`, and the speed handler ignores `mode`. The actual work of a handler is one assignment, and it sits under more setup than it deserves.

The contract is also looser than it needs to be. `Fields` has three outputs, a bool and two pointers, and they have to agree: both pointers valid with true, neither used with false. Only a comment says so. A third subclass that set `mode`, forgot `speed` and returned true would compile, and it would crash when `Refresh` dereferences `speed`. The two existing subclasses get this right, so there is no wrong behaviour to fix today, but the type can carry the rule instead of the comment.

I want the lookup to return one value that holds both fields or is empty. A small nested struct `Rules` with two `int32_t&` members, returned as `std::optional<Rules>`, says exactly that. A struct of references cannot be created with one member missing, and the optional is the single place where "nothing to edit" is expressed. The references matter because the panes write straight into the step or plan: assigning `rules->mode` has to change the owner's field, not a copy of it.

I consider two smaller alternatives. Returning a struct of two pointers avoids the optional, but it brings back the half-filled state and makes every caller decide which pointer to test. Splitting the lookup into one virtual for the mode and another for the speed gives short handlers, but each subclass then finds its step or plan twice, with the same null check in both functions. The optional keeps one lookup and one check per subclass.

The name should change along with the shape. `Fields` describes the mechanism, whereas `CurrentRules` says what comes back and matches the way `CurrentStep` is already named. The virtual is protected and belongs to the panes' own base class, and the pages appear to work through `PlanStepPaneTable`, with calls such as `SetCurrentPane` and `RefreshCurrentPane`. I therefore expect no page to depend on the old name. `std::optional` also needs its own standard header here, because relying on another header to bring it in would be fragile.

The handlers need care about order. Today `index >= 0` is tested before `Fields` is called, so a negative index never reaches the lookup. I keep that by returning early on a negative index and only then asking for the rules. The mode handler still adds `FirstOfferedMode(mHost.GetCurrentTeam())` to the list position, and the speed handler still stores the position as it is.

Take a terrorist team with a current Change ROE step whose speed is 1. The user picks position 2 in the mode list. At present `Fields` points `mode` at the step's `mMode`, and `*mode` receives 2 plus the first offered mode, which the comment above the handler gives as `Investigate + 2`. With the new lookup, `rules->mode` is a reference to the same `mMode`, so the same sum lands in the same place. `mSpeed` stays 1 in both versions, since that handler assigns only the mode.

Now take the case where there is no step of that type, so `CurrentStep` gives null. At present `Fields` returns false, `Refresh` sets the speed list to -1 and returns, and the mode list is left as `FillCombo` filled it. With the optional, `ChangeRoePane` returns `std::nullopt`, `Refresh` takes the same branch, and the speed list gets the same -1. A selection made in that state stores nothing in either version, because the handler's condition fails.

The range checks in `Refresh` also stay as they are. If the stored mode lies one below the first offered mode, `position` is -1 and nothing is selected. A stored speed of -1, or one equal to `mSpeeds->count()`, likewise selects nothing. I read the speed into a local so that the bounds expression does not repeat `rules->speed` three times. The speed is only read there, so a copy is safe, and only the handlers need to write through the reference.

Lifetime is the one new thing to think about, because references look more permanent than pointers. Each `Rules` value lives only for the duration of one handler call or one `Refresh`, just as the pointers do now. The pane must not keep one as a member, because the current step or team can change between two uses and the reference would then name the wrong object or a deleted one. I state that beside the declaration, since a later reader might be tempted to cache the lookup.

No outcome changes, so existing tests should hold without adjustment. If I were to pin the behaviour more tightly, I would test both subclasses: choose a mode and check that only the mode field changes, then choose a speed and check that only the speed field changes. A refresh without a step should leave both lists with no selection, and so should a refresh of the start-plan pane with a null team. A choice sent through `QComboBox::activated` is the right trigger, because selections made by code are deliberately quiet. Those cases cover everything the lookup can answer.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -406,17 +407,17 @@
         // The list position is offset back to a mode number: on a terrorist team, position 2
         // stores Investigate + 2, the third of that team's modes.
         OnComboSelectionChanged(mModes, mModes, [this](int index) {
-            int32_t* mode = nullptr;
-            int32_t* speed = nullptr;
-            if (index >= 0 && Fields(mode, speed))
-                *mode = index + FirstOfferedMode(mHost.GetCurrentTeam());
+            if (index < 0)
+                return;
+            if (const std::optional<Rules> rules = CurrentRules())
+                rules->mode = index + FirstOfferedMode(mHost.GetCurrentTeam());
         });
         OnComboSelectionChanged(mSpeeds, mSpeeds, [this](int index) {
-            int32_t* mode = nullptr;
-            int32_t* speed = nullptr;
+            if (index < 0)
+                return;
             // The speed list is not offset, so its position is stored directly.
-            if (index >= 0 && Fields(mode, speed))
-                *speed = index;
+            if (const std::optional<Rules> rules = CurrentRules())
+                rules->speed = index;
         });
     }
     void FillFixedLists() override { FillCombo(mSpeeds, SpeedNames()); }
@@ -426,23 +427,30 @@
         // FillCombo leaves the mode list with nothing selected, so a return below leaves both
         // lists empty of selection.
         FillCombo(mModes, OfferedModes(team));
-        int32_t* mode = nullptr;
-        int32_t* speed = nullptr;
-        if (!Fields(mode, speed)) {
+        const std::optional<Rules> rules = CurrentRules();
+        if (!rules) {
             SetComboSelection(mSpeeds, -1);
             return;
         }
         // A mode from the other team kind's range gives a negative or too large position, and
         // nothing is selected.
-        const int32_t position = *mode - FirstOfferedMode(team);
+        const int32_t position = rules->mode - FirstOfferedMode(team);
         SetComboSelection(mModes, position >= 0 && position < mModes->count() ? position : -1);
-        SetComboSelection(mSpeeds, *speed >= 0 && *speed < mSpeeds->count() ? *speed : -1);
-    }
-
-protected:
-    // Sets mode and speed to point at the fields to edit and returns true, or returns false when
-    // there is nothing to edit.
-    virtual bool Fields(int32_t*& mode, int32_t*& speed) const = 0;
+        const int32_t speed = rules->speed;
+        SetComboSelection(mSpeeds, speed >= 0 && speed < mSpeeds->count() ? speed : -1);
+    }
+
+protected:
+    // The mode and speed being edited, as references into the step or plan that holds them, so
+    // a value assigned here is stored there at once.
+    struct Rules {
+        int32_t& mode;
+        int32_t& speed;
+    };
+    // The rules the pane shows and edits, or nothing when there is nothing to edit. They are
+    // looked up for each use and must not be kept, since the current step or team may change
+    // between two uses.
+    virtual std::optional<Rules> CurrentRules() const = 0;
 
 private:
     int32_t mModeId;
@@ -456,14 +464,12 @@
     explicit ChangeRoePane(PlanStepPaneHost& host) : RulesPane(host, 1063, 1064) {}
 
 protected:
-    bool Fields(int32_t*& mode, int32_t*& speed) const override {
-        // The fields are the current Change ROE step's own mode and speed.
+    std::optional<Rules> CurrentRules() const override {
+        // The rules are the current Change ROE step's own mode and speed.
         auto* step = CurrentStep<MEChangeROEPlanStep>(MEPlanStepType::ChangeROE);
         if (step == nullptr)
-            return false;
-        mode = &step->mMode;
-        speed = &step->mSpeed;
-        return true;
+            return std::nullopt;
+        return Rules{step->mMode, step->mSpeed};
     }
 };
 
@@ -473,15 +479,13 @@
     explicit StartPlanPane(PlanStepPaneHost& host) : RulesPane(host, 1177, 1178) {}
 
 protected:
-    bool Fields(int32_t*& mode, int32_t*& speed) const override {
+    std::optional<Rules> CurrentRules() const override {
         METeamMissionData* team = mHost.GetCurrentTeam();
-        // The fields are the default plan's initial mode and speed, not a step's.
+        // The rules are the default plan's initial mode and speed, not a step's.
         MEPlan* plan = team != nullptr ? team->GetPlan(METeamMissionData::kDefaultPlan) : nullptr;
         if (plan == nullptr)
-            return false;
-        mode = &plan->mInitialMode;
-        speed = &plan->mInitialSpeed;
-        return true;
+            return std::nullopt;
+        return Rules{plan->mInitialMode, plan->mInitialSpeed};
     }
 };
 
